DeviceColorOf must leave the surface as it found it. If the canvas still holds a device context from earlier drawing, the pixel at (0, 0) ends up as 0. If no context can be had, that pixel's value is returned as the colour; return 0 instead.

DeviceColorOf finds a raw pixel value by drawing a 1 x 1 picture at (0, 0) and reading that pixel back, so it first saves the pixel with Pixels(0, 0) and finally restores it with SetPixels. The save relies on a lock, and the platform refuses locks while a device context is out. The canvas keeps its context after a drawing call until Release, so a caller that has just drawn text or a picture reaches this function with the context still held. The saved value is then 0, the probe draws through the held context, and only afterwards does Release make locks possible again. The read-back is correct, but the final SetPixels writes the false 0.

Take a 32-bit surface with 0x123456 at (0, 0) and a canvas that has drawn elsewhere without Release. DeviceColorOf(app::clRed) returns 0xFF0000 today and leaves 0 in the pixel. With the context given back before the save, the return value is still 0xFF0000 and the pixel is 0x123456 again. The canvas loses its context during this call already, so releasing it earlier takes nothing more from the caller.

The second weakness is in the read-back. When the context is refused, Draw does nothing, yet the function still reads (0, 0) and returns what it finds. If locks work at that moment, the same surface returns 0x123456 as the value for red. HoldsDC tells right after Draw whether a context was obtained, so I can return 0 there, which matches the answer for a missing surface. Nothing was drawn, so nothing needs restoring. One visible difference is that DXResult then keeps the refusal instead of being overwritten by the later lock and unlock. The image list passes this value straight to SetTransparentColor, where 0 is a safer key than an arbitrary picture pixel.

I could make Lock itself release the canvas, but that would change direct pixel access for every caller, while the faulty save and restore belong to this function. A test should draw through the canvas without Release, call DeviceColorOf, and check both the returned value and the pixel at (0, 0). The refused context probably needs a surface stub whose GetDC fails while Lock succeeds.

@@ -315,6 +315,10 @@
 
 std::uint32_t TDirectDrawSurface::DeviceColorOf(app::TColor Col) {
   if (!surface_) return 0;
+  // Earlier drawing may have left the canvas holding the device context, and the platform refuses
+  // locks until it is given back. Pixels would then read 0 as the old value, and the write back at
+  // the end would put that 0 on the surface, so the context is given back first.
+  if (canvas_) canvas_->Release();
   // The probe overwrites the pixel at (0, 0), so its old value is saved here and written back
   // after the read.
   const std::uint32_t old = Pixels(0, 0);
@@ -326,9 +330,13 @@
   // and red 0x11.
   dot.ColorTable[0] = {static_cast<std::uint8_t>(rgb & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
                        static_cast<std::uint8_t>((rgb >> 16) & 0xFF), 0};
-  Canvas()->Draw(0, 0, dot);
+  TDirectDrawSurfaceCanvas* canvas = Canvas();
+  canvas->Draw(0, 0, dot);
+  // Without a context nothing was drawn, and the pixel still holds the surface's own value, which
+  // is not the colour asked for. There is nothing to write back, and DXResult keeps the refusal.
+  if (!canvas->HoldsDC()) return 0;
   // The context is given back before Pixels locks the surface to read the result.
-  Canvas()->Release();
+  canvas->Release();
   const std::uint32_t result = Pixels(0, 0);
   SetPixels(0, 0, old);
   return result;
